The concurrent export test promises eight threads at work at once on the same file and on different files. Today a thread can finish before later ones exist, and some second reads return to file 0. Make both promises hold, so that the test exercises real contention.

Each thread starts its rounds as soon as emplace_back has created it, while the main thread is still creating the rest. The work on small fixtures may be short, so the first thread can be through all its rounds before the last one exists. The comparisons then still match and the count is still right, so the test passes even if the exports hardly overlapped. Nothing in the present lines makes the threads wait for each other.

The choice of the second file has a related fault. The index is (t + round) % files.size(), which can be 0, the file the thread has just read. Taking four files as the example, thread 0 in round 0 gets index 0, and so does thread 3 in round 1. Those threads compare file 0 twice and read no other file in that round, although the comment speaks of a file that differs between threads. Taking the remainder over files.size() - 1 and adding 1 skips file 0: the same two cases give 1 and 2. This needs at least two fixtures, which the mix of same and different files requires anyway.

For the start I want a small gate that every thread passes once before its first round. An atomic count of missing threads, with a yielding wait, is enough because the wait lasts only as long as the creation of the remaining threads. It also needs only atomics and threads, which the test already uses. I prefer a single gate to a meeting in every round: repeated meetings would order one round's calls after another's, and a race detector would take that order as synchronisation. The gate does not force the scheduler to overlap particular calls, but it ensures that no thread begins reading until all have started.

The gate has to be declared before the threads and outlive them, which the joins at the end of the test ensure. Each thread still makes two comparisons per round, so the expected total of kThreads * kRounds * 2 stays right, and the mismatch check keeps its meaning. The comment about the second file has to change with the index.

@@ -88,6 +88,21 @@
     };
 }
 
+// Holds each thread until all have arrived, so that none does its work while
+// others are still being created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        --missing_;
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(ConcurrentExports, EightThreadsGetWhatOneThreadGets) {
     std::vector<std::unique_ptr<TempFile>> files;
     std::vector<Outcome> expected;
@@ -99,13 +114,15 @@
 
     std::atomic<int> mismatches{0};
     std::atomic<int> comparisons{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 // Every thread reads file 0 every round (the same file at once);
-                // each also reads a file that differs between threads.
-                for (size_t f : {size_t{0}, static_cast<size_t>(t + round) % files.size()}) {
+                // each also reads one of the other files, chosen by thread and round.
+                for (size_t f : {size_t{0}, 1 + static_cast<size_t>(t + round) % (files.size() - 1)}) {
                     if (!(outcomeOf(files[f]->path()) == expected[f])) ++mismatches;
                     ++comparisons;
                 }
